The test for the debug and build commands' signals is harder to read than what it checks. It juggles four signal spies, compares bare counts by position, gives the view signal a branch of its own with a dummy flag in the step table, and empties spies by hand between checks. A failure shows numbers, not which signal arrived. When the session and the run change together, the flags they carry are never checked. Simplify it so that each expectation names the signals and their flags, including in that case, and keep every present check.

EachPartSignalsOncePerChange changes one global at a time, calls Check and expects exactly one signal from the matching part of CCommandStateWatch. To do that it builds four QSignalSpy objects for sessionChanged, runChanged, buildChanged and viewChanged, a lambda that packs their counts into a vector, and a vector of four zeros to compare with. The intent is simple, but most of the lines manage spies rather than state what the watch should say.

The cause is that the expected result of one step is spread over several objects. A row of the table holds a pointer to the spy that should fire and the flag it should carry. The loop then reads the count of that spy, reads its argument, empties it, and finally compares all four counts with zero to show that no other part spoke. Four statements together express a single fact: this signal came, with this flag, and nothing else came.

The view makes this worse. Its signal has no argument, so its row carries a false that means nothing, the comment on the field has to say that it is unused, and the loop branches on the address of the view spy to avoid reading an argument that does not exist. With each signal recorded under a name that already includes its flag, the view becomes an ordinary row with the text "view", and the branch and the dummy value both go.

The failure output is also poor. Suppose the step "run starts" wrongly produced the view signal instead of the run signal. At present the ASSERT_EQ compares 0 with 1 and leaves the test, so the reader learns that the run spy was empty but not what came in its place. With the recorded form, the comparison sets a collection holding "view" against one holding "run true", and both sides print in the failure.

For the same step when all is well, the present lines see a count of 1 on the run spy, take a true from it, and then see four zeros. The new lines take a collection holding only "run true" and compare it with Signals{"run true"}. This is as strict as before: a second run signal makes the collection hold two entries, a wrong flag changes the text to "run false", and a signal from another part adds an entry of its own.

The check for two parts at once gains something real. Today it compares the counts with 1, 1, 0, 0 and then clears the session and run spies without reading their arguments. A runChanged that carried false there would pass. The new expectation is "run true" together with "session true". Those flags follow from the two assignments just before it, which set g_DebugSessionOpen and g_TargetBusy to 1, and from the earlier rows, which already expect true for each of the same changes made alone.

I considered keeping the spies and only putting a vector of expected counts in each row. That would remove the pointer, but the flag would still need a separate read, the view would still need its exception, and a reader would still have to remember that the third number is the build. Recording the signals as text solves all three, and the Qt connection to a lambda that it needs is a pattern the shell tests' support header already uses.

The order of the recorded signals needs care. Count comparisons say nothing about whether the session or the run is reported first within one Check, and the class's description makes no promise about it either. A plain vector of texts would quietly turn that order into a requirement. I therefore use std::multiset, which ignores the order but still counts repeats. A std::set would be wrong, because it would hide a signal sent twice, and that is exactly what the test exists to catch.

Reading and emptying belong together. Take returns what was said since the last call and leaves the record empty, so the clear calls after the combined check and after the first NoteViewMoved disappear, and no check can be misled by a leftover from the one before. The comparison after a second Check with no change stays in the loop, now as a take that must equal none, because once per change is half of what the test promises.

The recorder owns its watch and is created in the body of the test, not as a member of the fixture. The watch compares against the state it saw last, and it probably reads the first state when it is constructed, so it has to come into being after the fixture has cleared the globals. A fixture member would be constructed before SetUp runs. I say this in the comment, since moving it into the fixture is a tempting next step. The record is called m_said, and the alias is Signals with a capital, because the lower-case signals is a Qt macro.

One behaviour of the test itself changes on failure. The present ASSERT_EQ has to stop the test, since takeFirst on an empty spy would be an error. Taking an empty collection is harmless, so an EXPECT_EQ is enough and the later rows still run. A bad step still fails the test, and its SCOPED_TRACE still names it.

I limit the recorder to the four signals that this test watches today. The status bar's signal carries a struct of flags and probably also fires when a session opens, since Check covers that part as well, so recording it here would add entries that the rows do not expect. The includes follow the change: set, string and utility come in for the collection, the texts and std::exchange, while vector goes with the counts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "builder/build_globals.h"
 #include "platform/run_state.h"
@@ -13,6 +15,33 @@
 #include "shell_test_support.h"
 
 namespace {
+
+// What a watch said: each signal as its part and its flag ("session true"), the view's as "view". Repeats count;
+// the order does not, since one check may report its parts in any order.
+using Signals = std::multiset<std::string>;
+
+// A watch whose session, run, build and view signals are kept. Made in the body of a test, so that the watch
+// starts from the cleared state.
+class RecordedWatch {
+public:
+    RecordedWatch()
+    {
+        const auto flagged = [this](const char* part) {
+            return [this, part](bool flag) { m_said.insert(std::string(part) + (flag ? " true" : " false")); };
+        };
+        QObject::connect(&watch, &CCommandStateWatch::sessionChanged, flagged("session"));
+        QObject::connect(&watch, &CCommandStateWatch::runChanged, flagged("run"));
+        QObject::connect(&watch, &CCommandStateWatch::buildChanged, flagged("build"));
+        QObject::connect(&watch, &CCommandStateWatch::viewChanged, [this] { m_said.insert("view"); });
+    }
+    // What was said since the last call.
+    Signals Take() { return std::exchange(m_said, {}); }
+
+    CCommandStateWatch watch;
+
+private:
+    Signals m_said;
+};
 
 class CommandStateWatchTest : public ::testing::Test {
 protected:
@@ -36,63 +65,48 @@
 
 TEST_F(CommandStateWatchTest, EachPartSignalsOncePerChange)
 {
-    CCommandStateWatch watch;
-    QSignalSpy session(&watch, &CCommandStateWatch::sessionChanged);
-    QSignalSpy run(&watch, &CCommandStateWatch::runChanged);
-    QSignalSpy build(&watch, &CCommandStateWatch::buildChanged);
-    QSignalSpy view(&watch, &CCommandStateWatch::viewChanged);
-    const auto counts = [&] {
-        return std::vector<qsizetype>{session.count(), run.count(), build.count(), view.count()};
-    };
-    const auto none = std::vector<qsizetype>{0, 0, 0, 0};
+    RecordedWatch recorded;
+    CCommandStateWatch& watch = recorded.watch;
+    const Signals none{};
 
     watch.Check();
-    EXPECT_EQ(counts(), none);
+    EXPECT_EQ(recorded.Take(), none);
 
     struct Step {
         const char* what;
         void (*change)();
-        QSignalSpy* spy;
-        bool argument;  // the signal's flag (session open, busy, last build good); unused for the view
+        const char* said;  // the one signal expected
     };
     const Step steps[] = {
-        {"session opens", [] { g_DebugSessionOpen = 1; }, &session, true},
-        {"run starts", [] { g_TargetBusy = 1; }, &run, true},
-        {"run stops", [] { g_TargetBusy = 0; }, &run, false},
-        {"build succeeds", [] { g_LastBuildOk = 1; }, &build, true},
-        {"assembly view active", [] { g_AsmViewActive = 1; }, &view, false},
-        {"session ends", [] { g_DebugSessionOpen = 0; }, &session, false},
+        {"session opens", [] { g_DebugSessionOpen = 1; }, "session true"},
+        {"run starts", [] { g_TargetBusy = 1; }, "run true"},
+        {"run stops", [] { g_TargetBusy = 0; }, "run false"},
+        {"build succeeds", [] { g_LastBuildOk = 1; }, "build true"},
+        {"assembly view active", [] { g_AsmViewActive = 1; }, "view"},
+        {"session ends", [] { g_DebugSessionOpen = 0; }, "session false"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         watch.Check();
-        ASSERT_EQ(s.spy->count(), 1);
-        if (s.spy != &view)
-            EXPECT_EQ(s.spy->takeFirst().at(0).toBool(), s.argument);
-        else
-            s.spy->clear();
-        EXPECT_EQ(counts(), none);
+        EXPECT_EQ(recorded.Take(), Signals{s.said});
         // Nothing changed since: nothing is said.
         watch.Check();
-        EXPECT_EQ(counts(), none);
+        EXPECT_EQ(recorded.Take(), none);
     }
 
     // Two parts at once: one signal each.
     g_DebugSessionOpen = 1;
     g_TargetBusy = 1;
     watch.Check();
-    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 0, 0}));
-    session.clear();
-    run.clear();
+    EXPECT_EQ(recorded.Take(), (Signals{"run true", "session true"}));
 
     // A move of the focus or of the active window always re-routes the commands, even with the same flags.
     watch.NoteViewMoved();
-    EXPECT_EQ(counts(), (std::vector<qsizetype>{0, 0, 0, 1}));
-    view.clear();
+    EXPECT_EQ(recorded.Take(), Signals{"view"});
     g_AsmViewActive = 0;
     watch.NoteViewMoved();
-    EXPECT_EQ(counts(), (std::vector<qsizetype>{0, 0, 0, 1}));
+    EXPECT_EQ(recorded.Take(), Signals{"view"});
 }
 
 TEST_F(CommandStateWatchTest, TheStatusBarFlagsSignalOncePerChange)
